The flag sheets exist so that a person can look at the flags, yet a single bad flag currently keeps the sheet from being written. Both sheet tests stop at the first flag that did not load, so the picture is lost just when it is most useful, and any later faults stay unknown. Please have a faulty flag still fail the test, but only after the whole sheet is saved. The test output should list every fault found in that run, and a flag that did not load should be clearly marked in its place on the sheet.

Both tests mix two jobs in one loop: they paint a cell for each country, and they check that cell's flags with QVERIFY2 and QCOMPARE. In Qt Test, a failed check returns from the test function at once. A failure inside the loop therefore skips the remaining cells and also the sheet.save() call further down. The person who wants to see what is wrong with the flags gets no new picture, and may even open an old one left in the folder by an earlier run.

The early return also hides information. The text passed to QVERIFY2 is only the country code, and the condition combines the ratio 1 and the ratio 2 image, so the failure does not say which of them is null. If several flags are missing, someone has to repair the first and run the test again to learn about the second.

Take the first test and suppose that the record at i = 23 has a flag at ratio 1 but none at ratio 2. At present QVERIFY2 fails with that record's code, the function returns, and country_flags.png is not written. With the new behaviour the loop goes on. The cell at (288, 60) shows the small flag at (314, 69) and a red crossed box at (338, 64), the file is saved, and the output has a line ending in "no flag at ratio 2". The test then fails with "1 problems, listed above".

I want to keep every check that exists and change only when it takes effect. Each loop therefore collects its findings in a QStringList named problems, and one QVERIFY2 on problems.isEmpty() comes after the sheet is saved. An input that fails today still puts at least one entry in the list, so it still fails, and an input that passes today leaves the list empty.

The obvious alternative is to run the checks in a separate loop after the save and leave the painting loop unguarded. That would look up each pair of flags twice, and the painting loop would still need to know about null images in order to mark them. Moving the QVERIFY2 calls into a helper function would not work either, because a failed check returns only from the function that contains it, and the test would carry on regardless. Plain helpers that append text to a list avoid both difficulties.

Qt's own treatment of null images is not enough for the sheet. QPainter::drawImage() draws nothing for a null image, which leaves a grey gap that is easy to overlook, and scaled() on a null image prints a warning of its own. The drawing helper, drawFlagOrCross(), therefore tests isNull() first. It either draws the enlarged flag or paints a red box with two diagonals. It saves and restores the painter around the box, so the red pen does not leak into later drawing.

The helper takes an enlargement factor because the second test blows the flags up and the first does not. With a factor of 1, the target size passed to scaled() equals the image's own size, so the first sheet keeps the same pixels as now. The second test passes 4 for the ratio 1 flag and 2 for the ratio 2 flag, which are the multipliers it already uses. The box needs a size of its own, since a null image has none. I use 16 by 11 and 32 by 22 in the first sheet and 64 by 44 twice in the second, which suits the 16 pixel width that the present comment gives as its example.

The size comparison in the second test needs some care. Today it runs only once both images are known to be present. If it ran for a missing flag, it would add a second, misleading entry about sizes next to the real one. I therefore compare sizes only when neither image is null. For flags of 16 by 11 and 30 by 22, the present QCOMPARE stops the test without a sheet. The new check records that 30 by 22 pixels at ratio 2 is not double 16 by 11, and both flags are still drawn, so the difference can be seen.

A code that is absent from the table goes the same way. findByCode() then gives the empty record, whose flag is null in both lists, so the code gets one entry for ratio 1 and one for ratio 2, and its cell shows two boxes. The label still appears, because it is taken from codes and not from the record. The comment that describes this case has to change, since a null flag no longer ends the test there.

In the first test the codes of the two lists are also compared position by position. A mismatch means that the two flags in one cell belong to different countries. I keep that comparison and record the position together with both codes. If one list were shifted against the other, every following position would be reported, which is a lot of output but shows the shift plainly.

The number of entries can grow large, for example when no flag loads at all. I do not want to squeeze them all into one failure text, so each goes out through qWarning() on its own line and the final QVERIFY2 states only the count. The lines are printed straight after the loop, before the sheet is saved. If saving fails as well, its QVERIFY ends the test, but the findings are already in the output.

No new test case is needed for this, because the two sheet tests are themselves the checks, and with the shipped flags in order they should pass as before. The failing path can be tried by hand by adding an unknown code to codes: the sheet should still be written, with two boxes beside that label. The comment at the top of the file should also mention the new order, so that nobody later moves the final check back above the save.

@@ -2,7 +2,8 @@
  * Paints shipped flags into PNG sheets for people to compare, and checks on the way that the flags
  * loaded at both scales. Each test builds one list at ratio 1 and one at ratio 2, places the code
  * and both flags in a grid of cells and saves the sheet in the current folder. The lists are
- * constructed directly because instance() holds a single list with a single scale.
+ * constructed directly because instance() holds a single list with a single scale. A missing flag
+ * is crossed out on the sheet, and a test with faulty flags fails only after its sheet is saved.
  */
 #include "country_info.h"
 #include "graphics/dpi_info.h"
@@ -14,6 +15,47 @@
 #include <QTest>
 
 using country_info_impl::CountryInfoList;
+
+namespace {
+
+// Draws `flag` with each pixel enlarged to a block of `factor` by `factor`, or a red crossed box
+// of `missingSize` when the flag is null.
+void drawFlagOrCross(QPainter& painter, const QPoint& topLeft, const QImage& flag, int factor,
+                     const QSize& missingSize)
+{
+    if (!flag.isNull()) {
+        // scaled() does not smooth by default, so the blocks stay sharp.
+        painter.drawImage(topLeft, flag.scaled(flag.size() * factor));
+        return;
+    }
+    const QRect box(topLeft, missingSize);
+    painter.save();
+    painter.setPen(Qt::red);
+    // drawRect() paints one pixel more than the width and height it is given.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+}
+
+// Adds one entry for each ratio at which the flag of `code` did not load.
+void addMissingFlags(QStringList& problems, const QString& code, const QImage& flag,
+                     const QImage& big)
+{
+    if (flag.isNull())
+        problems.append(QStringLiteral("%1: no flag at ratio 1").arg(code));
+    if (big.isNull())
+        problems.append(QStringLiteral("%1: no flag at ratio 2").arg(code));
+}
+
+// One line each, which keeps the failure text short however many there are.
+void printProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+}
+
+} // namespace
 
 // Draws every shipped flag with its code, at ratio 1 and 2, to a picture in the
 // build folder for a person to look at.
@@ -41,29 +83,38 @@
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
+        QStringList problems;
         for (int i = 0; i < small.countries().size(); ++i) {
             const CountryInfo& country = small.countries().at(i);
             // A copy, because its pixel ratio is changed below and the list's own image must stay
             // as it is.
             QImage big = large.countries().at(i).flag();
-            QVERIFY2(!country.flag().isNull() && !big.isNull(), qPrintable(country.code()));
-            QCOMPARE(country.code(), large.countries().at(i).code());
+            addMissingFlags(problems, country.code(), country.flag(), big);
+            const QString& largeCode = large.countries().at(i).code();
+            if (largeCode != country.code()) {
+                problems.append(QStringLiteral("Position %1: code %2 at ratio 1, %3 at ratio 2")
+                                    .arg(QString::number(i), country.code(), largeCode));
+            }
             // Fills each row from the left, then moves down: i = 23 is column 3, row 2, so its
             // cell starts at (288, 60).
             const QPoint origin((i % columns) * cell.width(), (i / columns) * cell.height());
             painter.setPen(Qt::black);
             painter.drawText(QRect(origin + QPoint(3, 0), QSize(22, cell.height())),
                              Qt::AlignVCenter | Qt::AlignLeft, country.code());
-            painter.drawImage(origin + QPoint(26, 9), country.flag());
+            drawFlagOrCross(painter, origin + QPoint(26, 9), country.flag(), 1, QSize(16, 11));
             // Device pixels, so the picture shows what a ratio-2 screen gets.
             big.setDevicePixelRatio(1.0);
-            painter.drawImage(origin + QPoint(50, 4), big);
+            drawFlagOrCross(painter, origin + QPoint(50, 4), big, 1, QSize(32, 22));
         }
+        printProblems(problems);
         // Painting has to be finished before the image is read for saving.
         painter.end();
         const QString path = QDir::current().absoluteFilePath(QStringLiteral("country_flags.png"));
         QVERIFY(sheet.save(path));
         qInfo("Flag sheet: %s", qPrintable(path));
+        // Last, so that the sheet is there to look at when a flag is faulty.
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     }
 
     // The flags whose pixel-art picture showed another design than the current
@@ -84,31 +135,42 @@
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
+        QStringList problems;
         for (int i = 0; i < codes.size(); ++i) {
-            // A code missing from the table would give the empty record, whose null flag fails the
-            // check below.
+            // A code missing from the table would give the empty record, whose null flag counts as
+            // missing at both ratios.
             const QImage flag = small.findByCode(codes.at(i)).flag();
             QImage big = large.findByCode(codes.at(i)).flag();
-            QVERIFY2(!flag.isNull() && !big.isNull(), qPrintable(codes.at(i)));
+            addMissingFlags(problems, codes.at(i), flag, big);
             // size() counts pixels whatever the ratio. With exactly double the size, both
             // enlargements match: a flag 16 pixels wide would become 64 either way.
-            QCOMPARE(big.size(), flag.size() * 2);
+            if (!flag.isNull() && !big.isNull() && big.size() != flag.size() * 2) {
+                problems.append(
+                    QStringLiteral("%1: %2 by %3 pixels at ratio 2 is not double %4 by %5")
+                        .arg(codes.at(i))
+                        .arg(big.width())
+                        .arg(big.height())
+                        .arg(flag.width())
+                        .arg(flag.height()));
+            }
             const QPoint origin((i % 2) * cell.width(), (i / 2) * cell.height());
             painter.setPen(Qt::black);
             painter.drawText(QRect(origin + QPoint(4, 0), QSize(24, cell.height())),
                              Qt::AlignVCenter | Qt::AlignLeft, codes.at(i));
-            // scaled() does not smooth by default, so each source pixel becomes a sharp block of 4
-            // by 4.
-            painter.drawImage(origin + QPoint(30, 4), flag.scaled(flag.size() * 4));
+            drawFlagOrCross(painter, origin + QPoint(30, 4), flag, 4, QSize(64, 44));
             // At ratio 2 the painter would draw the image at half its pixel size.
             big.setDevicePixelRatio(1.0);
-            painter.drawImage(origin + QPoint(104, 4), big.scaled(big.size() * 2));
+            drawFlagOrCross(painter, origin + QPoint(104, 4), big, 2, QSize(64, 44));
         }
+        printProblems(problems);
         painter.end();
         const QString path =
             QDir::current().absoluteFilePath(QStringLiteral("country_flags_redrawn.png"));
         QVERIFY(sheet.save(path));
         qInfo("Redrawn flags: %s", qPrintable(path));
+        // Last, as in drawAllFlags().
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems, listed above").arg(problems.size())));
     }
 };
 
